The copy constructor, assign and storedFieldsEqual in the settings record code each spell out the thirteen stored fields by hand. A field that is added to the class and forgotten in one of them is silently lost there: it is dropped from a copy, or a change to it goes unnoticed in a comparison. Please make these three operations share one list of stored fields, so that they cannot disagree about which fields count. Results must stay as they are, including how each operation treats m_wrong_version. Saving and loading are not part of this.

Three operations here depend on the same knowledge, namely which members of CSettingsData are stored settings. The copy constructor has them in its initializer list, assign has them as a run of assignments, and storedFieldsEqual has them as a chain of comparisons. Today the three lists agree, so nothing gives a wrong answer yet. The comment at the top already admits the weakness, though: a field left out of one of them is silently lost there.

The compiler gives no help when that happens. If m_output_kind were missing from the comparison, a record with OutputPolyline (2) and one with OutputSolidShape (11) would count as equal as long as the other fields matched. If it were missing from the constructor's initializer list, the copy would fall back on the default member initializer, which is OutputPolyline. Both failures look like plausible settings, so they would be hard to notice. One list removes the chance that the three operations drift apart.

I want that list to be a small function template in the unnamed namespace that returns std::tie over the thirteen members. When it is called with a const record, the references are to const; when it is called with a mutable one, they can be assigned through. The same function therefore serves as the source of a copy, as its destination, and as either side of a comparison. The members are public, so a free function can reach them and the class declaration stays untouched.

A defaulted copy constructor or a defaulted comparison would be shorter, but neither fits. A defaulted copy would carry m_wrong_version over, whereas the present constructor sets it to false. A defaulted comparison would include m_wrong_version, which the comment above storedFieldsEqual deliberately excludes. The comparison would also need a change to the header. A macro that lists the fields would work too, but a tuple does the same with ordinary typed code, and <tuple> is the only new include.

The flag needs care because the constructor and assign treat it differently. The constructor will delegate to the default constructor, whose member initializer makes m_wrong_version false, and then assign the tuple. In assign, the separate line that copies m_wrong_version stays, as does the early return for self-assignment. Delegating means that the layer name is first built as the default and then overwritten. That is a small extra cost per copy, and I accept it for a record that is probably copied rarely.

Take a source with m_polyline_width 0.25, m_favorite_layer_name L"Walls" and m_wrong_version true. Under the present lines, copy construction gives 0.25, L"Walls" and false, while assign into a default record gives 0.25, L"Walls" and true. Under the new lines, the constructor starts from 0.1, L"Kestrava" and false, then overwrites the first two and ends at 0.25, L"Walls" and false. The result of assign is again 0.25, L"Walls" and true.

Comparison keeps its meaning as well, because tuple equality applies == to each pair of elements. Two default records are equal under both forms, and a record with width 0.25 differs from a default one with 0.1. A NaN in m_custom_tol_value makes a record unequal even to itself, both before and after, since tuple comparison takes no shortcut for identical addresses. The wide string is still compared case-sensitively. In the copies, the string is assigned from a reference to const, so it is copied and the source keeps its name.

The single list does not make forgetting impossible. A new member that is left out of it will be lost in all three operations at once, and save and load still need their own care. The top comment has to say this, because its present wording about separate lists would become false. I keep the explanation of m_wrong_version next to the comparison and add a short remark at the shared list, so that nobody adds the flag there by mistake.

The tests already call equalsCurrent on default and changed records, and they use assign to reset m_CurrentSettings. Beyond that, a useful test would give all thirteen fields values other than their defaults, and then check each one after copy construction and after assign. It should also set m_wrong_version to true and expect false from the constructor and true from assign. For comparison, changing one field at a time should make the records unequal, while changing only m_wrong_version should not. A NaN case would pin down the exact floating-point comparison.

@@ -1,15 +1,28 @@
 /*
  * Copies and compares settings records and answers questions about the process-wide record, even
- * while none is installed. The copy constructor, assign and storedFieldsEqual each list the fields
- * by hand, as save and load do, so a field added to the class and left out of one of them is
- * silently lost there. currentOrDefaults is the single place that decides between the installed
- * record and the defaults.
+ * while none is installed. The copy constructor, assign and storedFieldsEqual share the one list of
+ * fields in storedFields, so a field added to the class and left out of that list is silently lost
+ * in all three; save and load name the fields on their own. currentOrDefaults is the single place
+ * that decides between the installed record and the defaults.
  */
 #include "services/SettingsData.h"
+
+#include <tuple>
 
 std::unique_ptr<CSettingsData> m_CurrentSettings;
 
 namespace {
+// The thirteen stored fields as a tuple of references, to const when the record is const. It serves
+// as source, destination and operand of a comparison. m_wrong_version is not stored and stays out.
+template <class Record>
+auto storedFields(Record& r)
+{
+    return std::tie(r.m_custom_tol_value, r.m_polyline_width, r.m_color_mode, r.m_layer_mode,
+                    r.m_favorite_color_value, r.m_tol_mode, r.m_island_detection, r.m_combine_wipeout,
+                    r.m_optimize_boundary, r.m_output_kind, r.m_favorite_layer_name, r.m_spline_mode,
+                    r.m_generate_wipeout);
+}
+
 // Stands in for the global record before the first command has installed one.
 const CSettingsData& currentOrDefaults()
 {
@@ -22,39 +35,16 @@
 } // namespace
 
 CSettingsData::CSettingsData(const CSettingsData& o)
-    : m_custom_tol_value(o.m_custom_tol_value),
-      m_polyline_width(o.m_polyline_width),
-      m_color_mode(o.m_color_mode),
-      m_layer_mode(o.m_layer_mode),
-      m_favorite_color_value(o.m_favorite_color_value),
-      m_tol_mode(o.m_tol_mode),
-      m_island_detection(o.m_island_detection),
-      m_combine_wipeout(o.m_combine_wipeout),
-      m_optimize_boundary(o.m_optimize_boundary),
-      m_output_kind(o.m_output_kind),
-      m_favorite_layer_name(o.m_favorite_layer_name),
-      m_spline_mode(o.m_spline_mode),
-      m_generate_wipeout(o.m_generate_wipeout),
-      m_wrong_version(false)
+    : CSettingsData()
 {
+    // m_wrong_version keeps the false of the default constructor, whatever o holds.
+    storedFields(*this) = storedFields(o);
 }
 
 CSettingsData& CSettingsData::assign(CSettingsData& d, const CSettingsData& s)
 {
     if (&d == &s) return d;
-    d.m_custom_tol_value = s.m_custom_tol_value;
-    d.m_polyline_width = s.m_polyline_width;
-    d.m_color_mode = s.m_color_mode;
-    d.m_layer_mode = s.m_layer_mode;
-    d.m_favorite_color_value = s.m_favorite_color_value;
-    d.m_tol_mode = s.m_tol_mode;
-    d.m_island_detection = s.m_island_detection;
-    d.m_combine_wipeout = s.m_combine_wipeout;
-    d.m_optimize_boundary = s.m_optimize_boundary;
-    d.m_output_kind = s.m_output_kind;
-    d.m_favorite_layer_name = s.m_favorite_layer_name;
-    d.m_spline_mode = s.m_spline_mode;
-    d.m_generate_wipeout = s.m_generate_wipeout;
+    storedFields(d) = storedFields(s);
     d.m_wrong_version = s.m_wrong_version;
     return d;
 }
@@ -62,13 +52,7 @@
 // m_wrong_version is left out: it tells how a load went and is not a choice of the user.
 bool CSettingsData::storedFieldsEqual(const CSettingsData& o) const
 {
-    return m_custom_tol_value == o.m_custom_tol_value && m_polyline_width == o.m_polyline_width &&
-           m_color_mode == o.m_color_mode && m_layer_mode == o.m_layer_mode &&
-           m_favorite_color_value == o.m_favorite_color_value && m_tol_mode == o.m_tol_mode &&
-           m_island_detection == o.m_island_detection && m_combine_wipeout == o.m_combine_wipeout &&
-           m_optimize_boundary == o.m_optimize_boundary && m_output_kind == o.m_output_kind &&
-           m_favorite_layer_name == o.m_favorite_layer_name && m_spline_mode == o.m_spline_mode &&
-           m_generate_wipeout == o.m_generate_wipeout;
+    return storedFields(*this) == storedFields(o);
 }
 
 bool CSettingsData::equalsCurrent() const { return storedFieldsEqual(currentOrDefaults()); }
